When a folder tree test fails on a selection or on leftover children, the message gives two item addresses, a "-" or a bare false, and says nothing about what the tree held. Two tests, the one on settings read once per run and the one on a folder that vanishes, also use the selected folder without checking that the walk reached it. Failures of the stored-path selection, the selection after a collapse, and the emptiness checks in those two tests should show the tree's contents, and those two tests should stop at once when the wrong item is selected.

These tests drive a real tree control, but their failure messages say very little about it. `EXPECT_EQ(Selected(), folder)` compares two `HTREEITEM` values, and a failure prints two pointers. Neither pointer tells me which folder is selected or whether the listing was dropped. `EXPECT_TRUE(Children(folder).empty())` is no better: it reports false where true was expected, and leaves open whether the placeholder stayed or a stale entry was listed.

The stored-path cases at least compare readable text, because a missing selection becomes "-". Still, a "-" in place of a path does not say how far the walk came. The parent may never have been listed, or the folder may have been listed and not selected, and these faults lie in different parts of the tree code. The state that separates them is in the control at the moment of failure, so the message is the right place for it.

There is a second gap in the two tests that end in an emptiness check. Both take `folder` from the walk and go straight on to `UserKey`. If the walk selected nothing, `folder` is null, and asking a null item for its children probably gives an empty list. The final check would then succeed without the folder ever having been opened. So a check that the right item is selected has to come before the key press, and it has to be fatal, since nothing after it means anything otherwise.

I put the description into the fixture as `TreeOutline`, with a recursive `AppendOutline` doing the work for each item. The fixture base already provides `Info`, `Children`, `TreeRoot` and `Selected`, so no new access to the control is needed. Each item gets its own line, indented by depth, with "*" for the selected item, "+" for an expanded one, its text and its two image numbers. The images matter because they tell a folder, a file and the placeholder apart even when the names do not. I could write a special message at each check instead, but each would show only the part of the tree its author thought of.

Take the vanished folder as an example, and suppose the expansion leaves the placeholder in place. The present check only says that the list was not empty. With the outline, the same failure shows a line for `e` marked as selected, and below it a line reading `searching... (images 2 2)`, so the leftover child is identified at once. Now suppose the walk to `\e` selects nothing. Today the test removes the folder, presses the key on a null item and probably passes; afterwards it stops at `ASSERT_NE(folder, nullptr)`, before the folder is removed, and the outline ends with "nothing is selected".

A null check alone would miss a walk that stops on some other item, such as the root. I therefore follow it with a comparison of the item's text, `l` in one test and `e` in the other. Both paths have a single component and both folders are created just before, so a correct walk meets these checks. The null check comes first so that `Info` is not asked about a missing item.

The outline has its own edge cases. A tree without items must give a sentence instead of an empty string, and a tree without a selection must say so, since the absence of a "*" is easy to overlook. I also walk the siblings of the first item: the control should hold one top-level item, but a diagnostic should show a second one if a fault creates it. GoogleTest evaluates the streamed part only when a check fails, so passing tests send the tree no additional messages from the outline.

No existing expectation changes its condition, and the sentence about the settings of the first listing stays in its message with the outline after it. The outline needs no test of its own, because it decides no result. What has to be pinned down is the starting point of the two tests, and the new fatal checks do that.

@@ -18,6 +18,31 @@
   // A new FolderTree over the same host at each call. Nothing is kept in the object between calls,
   // so any state lasting across calls lives in the host or the controls.
   FolderTree Tree() { return FolderTree(host); }
+
+  // The whole tree as text, for failure messages: an item handle prints as a bare address, which
+  // does not say what the tree held. One line per item, indented by its depth, with its two
+  // images; "*" marks the selected item and "+" an expanded one.
+  std::string TreeOutline() const {
+    HTREEITEM item = TreeRoot();
+    if (!item) return "\nthe tree has no items";
+    std::string out = "\nthe tree (* selected, + expanded):";
+    // There should be one top-level item; a second one must show up here too.
+    for (; item; item = TreeView_GetNextSibling(Control(IDC_TREE), item)) AppendOutline(item, 1, out);
+    if (!Selected()) out += "\nnothing is selected";
+    return out;
+  }
+
+ private:
+  // Adds the item's line and, below it, those of its children.
+  void AppendOutline(HTREEITEM item, size_t depth, std::string& out) const {
+    const TreeItemInfo info = Info(item);
+    out += "\n" + std::string(2 * depth, ' ');
+    out += item == Selected() ? "* " : "  ";
+    out += (info.state & TVIS_EXPANDED) ? "+ " : "  ";
+    out += Util::ApiStringToUtf8(info.text);
+    out += " (images " + std::to_string(info.image) + " " + std::to_string(info.selectedImage) + ")";
+    for (HTREEITEM child : Children(item)) AppendOutline(child, depth + 1, out);
+  }
 };
 
 // The walk follows the stored path as far as folders exist, with matching that is sensitive to
@@ -50,7 +75,7 @@
     EXPECT_EQ(Info(root).selectedImage, TI_OpenFolder);
     EXPECT_EQ(TreeView_GetNextSibling(Control(IDC_TREE), root), nullptr) << "one top-level item";
     // "-" stands for no selection, so both outcomes compare as one string.
-    EXPECT_EQ(Selected() ? Tree().GetTreeViewItemPath(Selected()) : L"-", c.selected);
+    EXPECT_EQ(Selected() ? Tree().GetTreeViewItemPath(Selected()) : L"-", c.selected) << TreeOutline();
   }
 }
 
@@ -150,8 +175,11 @@
   Tree().SelectTreeViewPath("\\l");
   MountSettings("<Lister anyFileIsExecutable=\"true\"/>");
   HTREEITEM folder = Selected();
+  // Without the folder, the check for no children would say nothing about the settings.
+  ASSERT_NE(folder, nullptr) << TreeOutline();
+  ASSERT_EQ(Info(folder).text, L"l") << TreeOutline();
   UserKey(folder, VK_RIGHT);
-  EXPECT_TRUE(ChildTexts(folder).empty()) << "the settings of the first listing hold";
+  EXPECT_TRUE(ChildTexts(folder).empty()) << "the settings of the first listing hold" << TreeOutline();
 }
 
 TEST_F(FolderTreeTest, CollapsingForgetsTheListingSoThatReopeningSeesNewEntries) {
@@ -168,7 +196,7 @@
   UserKey(folder, VK_LEFT);
   EXPECT_EQ(ChildTexts(folder), std::vector<std::wstring>{L"<placeholder>"});
   // The selection, which had moved to the first child, returns to the collapsed folder.
-  EXPECT_EQ(Selected(), folder);
+  EXPECT_EQ(Selected(), folder) << TreeOutline();
   UserKey(folder, VK_RIGHT);
   EXPECT_EQ(ChildTexts(folder), (std::vector<std::wstring>{L"first", L"second"}));
 
@@ -189,9 +217,12 @@
   MakeFolder("e");
   Tree().SelectTreeViewPath("\\e");
   HTREEITEM folder = Selected();
+  // The walk must have reached the folder, or there is no placeholder whose removal could be seen.
+  ASSERT_NE(folder, nullptr) << TreeOutline();
+  ASSERT_EQ(Info(folder).text, L"e") << TreeOutline();
   fs::remove(Posix("e"));
   UserKey(folder, VK_RIGHT);
-  EXPECT_TRUE(Children(folder).empty());
+  EXPECT_TRUE(Children(folder).empty()) << TreeOutline();
   EXPECT_TRUE(Asserts().empty());
 }
 
